In the tool views' source, the rule for which optional services a tool needs is far from the code that relies on it. The clock, notes and links views dereference pointers that may be null, and only one long condition in `open`, listing tools by name, makes that safe. Anyone adding a tool or a service has to know about both places. State each tool's requirements together with its view, and settle the stand-ins for missing preferences, currencies and panel placement in one spot. Which tools open, with which services, and where their panels appear must stay exactly as today.

The table returned by `factories()` maps a `BuiltinTool` to a `Factory`, a function that builds the tool's widget from `Services` and a handoff. Several members of `Services` are pointers that may be null. The timer entry dereferences `services.clock`, the notes entry does the same, and the links entry dereferences `services.clipboard`. Nothing in those entries says that the pointer has been checked.

The check does exist, but it sits in `open`. After looking up the factory, `open` tests whether the tool is the timer or the notes and the clock is missing, or whether it is the links tool and either the clipboard or `openUrl` is missing. So the code is correct today. The weakness is that its correctness depends on a condition that names three tools and has to be kept in step by hand with the bodies of three lambdas elsewhere in the source. If a new entry used `*services.clock` and that condition stayed as it is, the code would compile and would dereference a null pointer when opened without a clock.

The other optional services are handled in a third way, inline. The units entry and the links entry each spell out the choice between `services.preferences` and `Preferences::shared()`, and the units entry does the same for `CurrencyService`. The panel's placement is another optional pair, assembled in `open` from `pointer` and `screens`. I want one block that says what happens when a service is missing, with the table and `open` both reading from it.

For required services, I make the table's value a small `View` struct holding the factory and a predicate, `canOpen`. The timer and notes entries name `withClock`, and the links entry names `withClipboardAndOpenUrl`. In `open`, the condition that lists tools becomes a single call to `canOpen` on the entry that was found. The requirement then stands on the line where the lambda begins, so whoever writes a dereference in that lambda sees whether it is covered.

One alternative is a switch over `BuiltinTool` that answers whether the services suffice. It would tidy the condition, but the requirement would still be apart from the factory, which is the actual problem. Another is to let a factory return null when it lacks something. That comes too late, because the factory runs inside the content callback handed to `ToolPanel::showTool`, and by then `open` has already stored the paste target and is about to return true. The answer has to be known before any of that happens.

Most tools have no requirement, and I do not want each of their entries to carry a word saying so. `View` therefore has a constructor that takes just the factory and uses `anyServices`, which always agrees. It has to be a template: a table entry holding a bare lambda would otherwise need two user-defined conversions, from the lambda to `std::function` and from that to `View`, and C++ allows only one implicitly. With the template, the entries without requirements stay as they are. The constructors move the factory, so I include `<utility>` for `std::move`.

For the services with a process-wide stand-in, `preferencesOf` and `currenciesOf` return the given object or the shared one. Both evaluate `shared()` only when the pointer is null, just as the inline conditionals do, and both are still called from inside the factories. That timing matters, because a shared instance is made on first use and I do not want it created merely by calling `open`. The default for the links tool's icon setting is untouched, and so is the treatment of an empty setting.

`placementFrom` returns an optional `ToolPanel::Placement`, filled only if both `pointer` and `screens` are present. `Placement` holds references, so it cannot be reassigned, but returning it in an optional only needs construction. `open` keeps the result in a local variable until `showTool` returns, and passes either its address or null, as it does now. One of the two pointers alone still counts as no placement.

Take the timer opened with `clock` left null. At present the table lookup succeeds, the tool comparison in the long condition is true, `!services.clock` is true, and `open` returns false. With the new table the lookup succeeds, `canOpen` is `withClock`, it returns false, and `open` returns false before the paste target is stored. With a clock set, both forms go on and the lambda dereferences a valid pointer.

Now take the links tool with a clipboard but an empty `openUrl`. Today the last part of the condition is true because the function is empty, so the result is false. `withClipboardAndOpenUrl` evaluates the clipboard pointer as true and `openUrl` as false, which gives false again. The calculator with the same `Services` uses `anyServices`, so it passes in both versions, provided the registry gives it a panel.

The order of tests in `open` must stay: first the registry's panel, then the end of the table, then the predicate. A tool that has no view, such as a screenshot, would otherwise lead to calling `canOpen` through the end iterator. Short-circuit evaluation keeps that safe. The content callback also captures a copy of `services`, which carries the same pointers that the predicate examined, so a factory that runs inside `showTool` sees the services that were approved.

Since the results should not differ, tests should pin the decisions themselves. `open` should return false for the timer and for the notes without a clock, for the links tool without a clipboard, and for the links tool without `openUrl`. It should return true for a tool like the calculator with all optional members left at their defaults. A case with only a pointer and no screen layout should still open the panel. Callers are unaffected, because `open` keeps its signature and `Services` is unchanged; its declaration already documents the same requirements for the clock and links tools.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace Quickhalo::ToolViews {
 
@@ -33,10 +34,64 @@
 
 using Factory = std::function<QWidget*(const Services&, const ToolViewHandoff&)>;
 
+// Whether the services that may be missing are there, as far as a view cannot do without them.
+using Needs = bool (*)(const Services&);
+
+bool anyServices(const Services&)
+{
+    return true;
+}
+
+bool withClock(const Services& services)
+{
+    return services.clock != nullptr;
+}
+
+bool withClipboardAndOpenUrl(const Services& services)
+{
+    return services.clipboard && services.openUrl;
+}
+
+// The services that have a process-wide stand-in.
+Preferences& preferencesOf(const Services& services)
+{
+    return services.preferences ? *services.preferences : Preferences::shared();
+}
+
+CurrencyService& currenciesOf(const Services& services)
+{
+    return services.currencies ? *services.currencies : CurrencyService::shared();
+}
+
+// Nothing unless both the pointer and the screens are known: the window system places the panel.
+std::optional<ToolPanel::Placement> placementFrom(const Services& services)
+{
+    if (!services.pointer || !services.screens)
+        return std::nullopt;
+    return ToolPanel::Placement { *services.pointer, *services.screens };
+}
+
+// A tool's view. `make` is called only once `canOpen` has agreed, so it may dereference what
+// `canOpen` checks. A factory on its own makes a view that opens with any services.
+struct View {
+    template <typename Make> View(Make factory)
+        : View(anyServices, std::move(factory))
+    {
+    }
+    template <typename Make> View(Needs needs, Make factory)
+        : canOpen(needs)
+        , make(std::move(factory))
+    {
+    }
+
+    Needs canOpen;
+    Factory make;
+};
+
 // The views of the tools that have one; the registry says where and how large.
-const std::map<BuiltinTool, Factory>& factories()
+const std::map<BuiltinTool, View>& toolViews()
 {
-    static const std::map<BuiltinTool, Factory> views {
+    static const std::map<BuiltinTool, View> views {
         { BuiltinTool::clipboard,
             [](const Services& services, const ToolViewHandoff& handoff) {
                 return new ClipboardView(services.clipboardHistory, handoff);
@@ -46,35 +101,34 @@
                 return new CalculatorView(services.clipboardHistory, handoff);
             } },
         { BuiltinTool::timer,
-            [](const Services& services, const ToolViewHandoff&) {
+            { withClock, [](const Services& services, const ToolViewHandoff&) {
                 return new ClockView({ TimerTool::shared(), StopwatchTool::shared(), PomodoroTool::shared(),
                     *services.clock, AlarmStore::shared(), !AlarmStore::shared().ringsWithoutQuickhalo() });
-            } },
+            } } },
         { BuiltinTool::units,
             [](const Services& services, const ToolViewHandoff& handoff) {
                 return new UnitsView(services.clipboardHistory,
-                    services.preferences ? *services.preferences : Preferences::shared(),
-                    services.currencies ? *services.currencies : CurrencyService::shared(), handoff);
+                    preferencesOf(services), currenciesOf(services), handoff);
             } },
         { BuiltinTool::reminders,
             [](const Services&, const ToolViewHandoff&) {
                 return new RemindersView(RemindersStore::shared(), RemindersStore::shared().location());
             } },
         { BuiltinTool::notes,
-            [](const Services& services, const ToolViewHandoff&) {
+            { withClock, [](const Services& services, const ToolViewHandoff&) {
                 return new NotesView(Paths::supportDirectory() + QStringLiteral("/") + NotesDocument::fileName, *services.clock);
-            } },
+            } } },
         { BuiltinTool::links,
-            [](const Services& services, const ToolViewHandoff& handoff) {
+            { withClipboardAndOpenUrl, [](const Services& services, const ToolViewHandoff& handoff) {
                 return new LinksView({ LinksStore::shared(), services.clipboardHistory, *services.clipboard,
                     services.openUrl, [](const QString& text, const QString& symbol) { Toast::shared().show(text, symbol); },
                     services.target, services.tabs, services.web,
                     // An empty setting keeps every site's address at home: globes only.
-                    (services.preferences ? *services.preferences : Preferences::shared())
+                    preferencesOf(services)
                         .text(QStringLiteral("faviconService"))
                         .value_or(QStringLiteral("https://www.google.com")),
                     handoff.closePanel });
-            } },
+            } } },
         { BuiltinTool::todo,
             [](const Services&, const ToolViewHandoff&) {
                 // Yesterday's ticked items go before the list is drawn, not while it is seen.
@@ -98,9 +152,8 @@
 bool open(BuiltinTool tool, const Services& services)
 {
     const ToolEntry& entry = ToolRegistry::entry(tool);
-    const auto factory = factories().find(tool);
-    if (!entry.panel || factory == factories().end() || ((tool == BuiltinTool::timer || tool == BuiltinTool::notes) && !services.clock)
-        || (tool == BuiltinTool::links && (!services.clipboard || !services.openUrl)))
+    const auto view = toolViews().find(tool);
+    if (!entry.panel || view == toolViews().end() || !view->second.canOpen(services))
         return false;
     const QString id = entry.panel->id;
     pasteTargets()[id] = services.pasteOrToast;
@@ -109,12 +162,10 @@
             if (const auto& paste = pasteTargets()[id])
                 paste(copiedToast);
         } };
-    std::optional<ToolPanel::Placement> placement;
-    if (services.pointer && services.screens)
-        placement.emplace(ToolPanel::Placement { *services.pointer, *services.screens });
+    const std::optional<ToolPanel::Placement> placement = placementFrom(services);
     ToolPanel::showTool(
         id, entry.title(), entry.panel->size,
-        [services, handoff, make = factory->second] { return make(services, handoff); },
+        [services, handoff, make = view->second.make] { return make(services, handoff); },
         placement ? &*placement : nullptr);
     return true;
 }
